Fitting on judgements where higher raw confidences were right less often can return a calibration that falls as raw confidence rises, although calibration is meant to keep the readings' order. Such data should give a constant probability matching the share judged right, so that ranking is never reversed.

`ConfidenceCalibration` is documented as a monotone map that keeps the readings' order, but `FitCalibration` ends with a plain `return fit;`, so whatever slope the loop ends with reaches the caller. If the judged data runs the wrong way, which is most likely with a small or odd sample, the best slope is negative. The logistic of a falling line falls too, so a weaker reading would then get a higher probability than a stronger one. This matters to the program because evidence reading calibrates a belief multiplied by a share, where a smaller share should not raise the result.

The fix belongs after the loop, as a check on `fit.slope`. The fitting cost is convex, so if its minimum has a negative slope, the best map among those with slope 0 or more has slope exactly 0. A flat map needs no iteration: its best constant probability is the fraction of judgements that were right, and `LogOdds` of that fraction is the shift. This leaves out the ridge's weak pull on the shift, which changes the result only negligibly.

Two shorter fixes are worse. Setting only the slope to 0 would keep a shift that was fitted together with the negative slope, so the constant would generally miss the observed share. Falling back to the default map would treat the raw confidences as correct probabilities just when the judgements contradict them.

Take three right judgements at raw 0.2 and one wrong at 0.8. At present the fitted slope is negative, so 0.2 calibrates higher than 0.8. With the check, the share is 0.75, the shift is log 3, about 1.0986, and both raw values calibrate to 0.75. For one right at 0.2 and one wrong at 0.8, the shift is 0 and both give 0.5. A fit whose slope is 0 or more is returned as before. A test should pin down the 0.75 case at several raw values, and check that ordinary rising data still yields a positive slope.

@@ -22,6 +22,15 @@
 double LogOdds(double p) {
     const double q = std::clamp(p, kEdge, 1 - kEdge);
     return std::log(q / (1 - q));
+}
+
+// The best map of slope 0: every raw value gets the share of the judgements that were right.
+// Expects judgements of both kinds, as a share of 0 or 1 has no log-odds.
+ConfidenceCalibration FlatCalibration(const std::vector<JudgedConfidence>& judged) {
+    const auto right =
+        std::count_if(judged.begin(), judged.end(), [](auto j) { return j.right; });
+    const double share = static_cast<double>(right) / static_cast<double>(judged.size());
+    return {0, LogOdds(share)};
 }
 
 double Logistic(double x) {
@@ -102,6 +111,12 @@
             break;
         }
     }
+    // A negative slope, from judgements where higher raw confidences were right less often, would
+    // reverse the readings' order. The cost is convex, so the best map that does not reverse it
+    // then has slope 0. The ridge's pull on the shift is too weak to matter there.
+    if (fit.slope < 0) {
+        return FlatCalibration(judged);
+    }
     return fit;
 }
 
